A wheel whose noacflag is non-zero is meant to be left out of the wheel contact pass, but axleContact still probes the ground for it and can mark it as touching. Make the pass honour the flag: such a wheel should find no ground or surface, while a tyre lifted by an object keeps that contact.

In axleContact, the loop over wheels() probes the ground for each wheel without looking at noacflag. A probe result of gSimTmp >= 0.0f sets on_gnd to 1, and terrainType and htUnderSurf are then copied from the probe. However, tireStruct describes noacflag as non-zero for a wheel that is left out of the wheel contact pass, so setting it has no effect here. That matters beyond this loop, because the vehicle's gravity step uses a different weight while every tyre is off the ground, and on_gnd is probably what it reads.

A bare continue for a flagged wheel is not enough. If the flag is set while the tyre is on the ground, on_gnd would keep its last value of 1, and the old surface code and depth would stay as well. I therefore clear the ground state: terrainType and htUnderSurf go to 0, which are their initial values in tireStruct. The existing rule for a tyre in the air already keeps on_gnd when compr is positive, because an object is lifting the tyre. The flag concerns the ground, so the same rule should apply to a flagged wheel. I put it in one small helper, leaveGround, which both paths use, so that the two cannot drift apart.

Take a flagged wheel with on_gnd 1 and compr at kNoContactHeight, over ground where the probe would give gSimTmp = 0.2. Today on_gnd stays 1 and the surface code is stored. With the new check no probe runs, and on_gnd, terrainType and htUnderSurf all become 0. If an object has instead left compr = 0.3 and on_gnd = -1, today's probe overwrites on_gnd with 1, whereas the new path leaves it at -1.

Wheels with noacflag 0, the default, follow the same conditions as before. A test should pin down both flagged cases, and also an unflagged wheel beside a flagged one, to show that the loop carries on. Whether the body contact should also ignore a flagged wheel still has to be checked, and I keep that out of this change.

@@ -58,6 +58,11 @@
   groundProbe(vehicle.wPos, withObjects);
 }
 
+// Takes a tyre off the ground; a tyre that an object lifts stays on it.
+void leaveGround(tireStruct& t) {
+  if (!(t.compr > 0.0f)) t.on_gnd = 0;
+}
+
 }  // namespace
 
 void CVehicle::resetAxleContacts() {
@@ -69,11 +74,17 @@
 
 void CVehicle::axleContact() {
   for (tireStruct& t : wheels()) {
+    // A wheel left out of the pass meets no ground and has no surface under it.
+    if (t.noacflag != 0) {
+      leaveGround(t);
+      t.terrainType = 0;
+      t.htUnderSurf = 0.0f;
+      continue;
+    }
     // The wheel centre in body axes, probed 0.95 of the radius below it.
     probe(*this, orientation.multiplyTransposed(t.ipos), t.radius, 1);
-    // A tyre that an object lifts stays on it.
     if (gSimTmp >= 0.0f) t.on_gnd = 1;
-    else if (!(t.compr > 0.0f)) t.on_gnd = 0;
+    else leaveGround(t);
     t.terrainType = gSimSurfaceCode;
     t.htUnderSurf = gSimImmersion;
   }
